In the instance benchmark, each instance comes back from `TimeCreation` through a reference parameter, so callers declare a null pointer first. The loop that measures later views also drops the function's actual result. Instances and views are then freed by hand-written `release()` calls, and a forgotten one would leave objects alive while later figures are taken.

Make ownership of instances and views explicit, so that releasing them no longer depends on matching calls. The output labels and what each figure measures should stay the same. Releasing must stay outside the timed spans, and the first instance must still be gone before the later views are measured.

`TimeCreation` has two results, the milliseconds and the instance, but it returns only the first. The instance leaves through `made`, a reference to a raw pointer. Every caller therefore has to declare a `VibrascendVst3*` set to `nullptr`, pass it in and remember that it now owns a reference. The loop over `kLaterViews` shows how badly this fits: it calls `TimeCreation(effect)` purely for the side effect and discards the returned time.

The second half of the problem is the release. `main` has three separate `release()` calls for instances, and `TimeFirstView` has a fourth for the view, behind a null test. Nothing in the types says that these pointers own anything. In a benchmark this matters more than usual, because a missed release does not fail visibly. It only leaves instances alive in the process while later creations and views are being timed, and the figures would be taken under different conditions from those the program claims.

Both points have the same remedy, which is to return the instance and its time together and let the instance be held by an owning pointer. The objects are reference counted and end with `release()`, so the VST3 interfaces' own `Steinberg::IPtr` is the natural holder. A `std::unique_ptr` would need a custom deleter that only calls `release()`, which means writing by hand what the SDK already supplies. A `std::shared_ptr` would put a second count on top of the one the object already has. `IPtr` comes from `pluginterfaces/base/smartpointer.h`, next to the `pluginterfaces` header already included, and I include it directly.

The detail to get right is how the pointer takes over. A new instance already carries the one reference that today's single `release()` gives back, and the same holds for the view from `createView`. Building an `IPtr` straight from the raw pointer adds a reference by default, so the count would go from 1 to 2, then back to 1 on destruction, and the object would never be freed. `Steinberg::owned` adopts the existing reference instead: the count stays at 1 and reaches 0 when the pointer goes. I use it for both instances and views.

The timed spans must not move. In `TimeCreation` I read the clock right after `new` and wrap the pointer only afterwards, so the creation figure covers what it covers now. In `TimeFirstView` the return expression is evaluated before the local view is destroyed, so the view's release still falls outside the measurement. The only extra work inside that span is storing the returned pointer in its holder, which is nothing on a scale of milliseconds printed to three decimals. A short comment records the order, because it is easy to overlook in a function that ends with a bare return.

A null view needs no special case. Today, if `createView` answers null, the `if (view)` test skips the release and the time is still returned. With the holder, destroying an empty `IPtr` does nothing and the time is returned just the same, so the explicit test can go.

Lifetimes in `main` need the same care. The first instance stays alive through the creation of the 200 later instances and through its own first view, and it is released before the loop of 50 later views begins. If I simply let it go out of scope, it would survive until the end of `main` and those 50 views would be measured with an extra instance and its editor present. So I clear the pointer explicitly at the place where `first->release()` stands, with a comment saying why. In the creation loop, the temporary result lives until the end of the full expression, so each instance is released after its time is stored and before the next one is created, as now.

Counting through a whole run gives a simple check. The program creates 1 + 200 + 50 = 251 instances. The present lines pair them with 251 explicit `release()` calls: one for the first instance and one per loop pass. With the owning pointer there are still 251 releases at the same points in the sequence, but none of them is a separate call that someone has to keep paired with a creation.

The printed table keeps its labels and its order, and only the source of the first figure changes, from a separate variable to the time stored beside the instance. Nothing here has a fixed expected value to assert, since the output is timings. What is worth checking when it is built is that each instance's destructor runs exactly once, and that the first instance's destructor runs before the first of the later views is created.

@@ -4,6 +4,7 @@
 // later-instance figure as the median of many.
 #include "effect/vst3/VibrascendVst3.h"
 
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/gui/iplugview.h"
 
 #include <algorithm>
@@ -26,23 +27,28 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Milliseconds to create an instance; the instance is handed back in `made`.
-double TimeCreation(VibrascendVst3*& made)
+// A new instance, released when its pointer goes, and the milliseconds its creation took.
+struct Creation {
+    Steinberg::IPtr<VibrascendVst3> effect;
+    double ms;
+};
+
+// Creates an instance; the clock is read before the owning pointer takes the instance over.
+Creation TimeCreation()
 {
     const Clock::time_point start = Clock::now();
-    made = new VibrascendVst3;
-    return MillisecondsSince(start);
+    VibrascendVst3* const effect = new VibrascendVst3;
+    const double ms = MillisecondsSince(start);
+    return {Steinberg::owned(effect), ms};
 }
 
 // Milliseconds of createView("editor") on a fresh instance.
 double TimeFirstView(VibrascendVst3& effect)
 {
     const Clock::time_point start = Clock::now();
-    Steinberg::IPlugView* view = effect.createView("editor");
-    const double ms = MillisecondsSince(start);
-    if (view)
-        view->release();
-    return ms;
+    // Released on leaving the function, after the time to return has been taken.
+    const Steinberg::IPtr<Steinberg::IPlugView> view = Steinberg::owned(effect.createView("editor"));
+    return MillisecondsSince(start);
 }
 
 }  // namespace
@@ -52,29 +58,24 @@
     constexpr int kLaterInstances = 200;
     constexpr int kLaterViews = 50;
 
-    VibrascendVst3* first = nullptr;
-    const double firstMs = TimeCreation(first);
+    Creation first = TimeCreation();
 
     std::vector<double> later;
-    for (int i = 0; i < kLaterInstances; ++i) {
-        VibrascendVst3* effect = nullptr;
-        later.push_back(TimeCreation(effect));
-        effect->release();
-    }
+    for (int i = 0; i < kLaterInstances; ++i)
+        later.push_back(TimeCreation().ms);
 
-    const double firstViewMs = TimeFirstView(*first);
-    first->release();
+    const double firstViewMs = TimeFirstView(*first.effect);
+    // The first instance is released here, so that it is gone while the later views are timed.
+    first.effect = nullptr;
 
     std::vector<double> laterViews;
     for (int i = 0; i < kLaterViews; ++i) {
-        VibrascendVst3* effect = nullptr;
-        TimeCreation(effect);
-        laterViews.push_back(TimeFirstView(*effect));
-        effect->release();
+        const Creation creation = TimeCreation();
+        laterViews.push_back(TimeFirstView(*creation.effect));
     }
 
     std::printf("%-48s %10s\n", "instance creation", "ms");
-    std::printf("%-48s %10.3f\n", "first instance of the process", firstMs);
+    std::printf("%-48s %10.3f\n", "first instance of the process", first.ms);
     std::printf("%-48s %10.3f\n", "later instance (median)", Median(later));
     std::printf("%-48s %10.3f\n", "later instance (slowest)", *std::max_element(later.begin(), later.end()));
     std::printf("%-48s %10.3f\n", "first createView of the process", firstViewMs);
